Saving an install record can silently produce one that does not read back. A version below 100 keeps only the low 32 bits of larger entry and total numbers. A version 0 record whose disk number starts with the bytes "is" is taken for one with a magic, and usually rejected as damaged. A version above 999 is labelled with its last three digits, which may name a different layout.

In these cases the saved record should load with its numbers and disk number intact, even if it must be stored under another version. Other records should be saved byte for byte as now.

SaveToStream takes `Version` as it stands and lets it decide both the magic and the width of the numbers. That is right as long as the version can express the record. Nothing checks that it can, and there are three ways in which it cannot. In each of them the save finishes without an error, and the loss only shows when the record is loaded.

The first way is number width. `Entries` and `Totals` are written through WriteNumbers, and `wide` is true only when the version is above 99. On the narrow path each number goes through `static_cast<uint32_t>`, so its upper half disappears. Take a record with `Version` 50 and one entry number of 4294967301, which is 0x100000005. Today the save writes "is050" and stores that number as 5. The loader has no means of noticing, because 5 is a perfectly valid number.

The second way concerns version 0, which is written without the magic, so the disk number is the first thing in the stream. The fields are little-endian, so a disk number of 29545, which is 0x7369, is stored as the bytes 'i', 's', 0, 0. LoadFromStream sees "is", expects a digit next, finds a zero byte and calls RaiseDamaged. If the following bytes happen to be digits, the outcome is worse: they are accepted as a version and every later field is read from the wrong position. The present comment in SaveToStream already admits this limit, but the code does nothing about it.

The third way is a version that three digits cannot hold. The magic is formatted from `v % 1000`, while `wide` is computed from the full `v`. With `Version` 1005 the magic says "is005", yet the numbers are written as 64-bit. A reader that trusts the magic then reads them as 32-bit, and the rest of the record is misaligned. The loader can never produce such a version, since it reads exactly three digits, so this only affects a record whose `Version` is set in code.

All three have the same cause: the version that is written is not chosen with the record's contents in mind. I therefore want one function, StoredVersion, that answers which version this record is saved at, and I want SaveToStream to use its answer for everything it writes. The magic and the layout then cannot disagree, because both come from the same `v`.

For oversized numbers I move the record up to version 100, held in WideVersion. It is the lowest version with 64-bit numbers, and the optional fields start only above it, so the move changes the number width and nothing else. I should confirm that against the rest of the thresholds in SaveToStream before relying on it. Going straight to the newest version would also keep the numbers, but it would add a tail of fields that the record never had. The version 50 example then becomes "is100" with 4294967301 stored in full.

For version 0 with a colliding disk number I do not need to change the version at all. The loader accepts any three digits after "is", so "is000" already gives version 0 and leaves the stream just before the disk number. SaveToStream can write that magic whenever the disk number would otherwise imitate one. With disk number 29545 the output starts with "is000", followed by the four disk number bytes, and the record loads as version 0 with disk number 29545. Storing it as version 1 would work too, but it would change the version for no benefit.

For versions above 999 I use `NewestVersion`, which is 108. A version that high would get 64-bit numbers anyway, and 108 is the highest version that the record declares itself. Writing "is999" would be readable here as well, but it invents a version number that probably nothing else knows. `Version` 1005 therefore becomes "is108" with a matching layout, and 1108 still becomes "is108" as it does today. A negative version is still stored as 0, which matches the present behaviour of writing no magic and 32-bit numbers.

I consider raising an error from the save instead. The only raising helper this code uses is RaiseDamaged, whose text says that the file is destroyed, and that would mislead someone who is writing a sound record. More importantly, all three cases can be represented in the existing layout, so refusing to save them would be stricter than necessary.

SaveToStream is const, and I keep it that way: `Version` in memory is not touched. The visible consequence is that a record saved from version 50 with large numbers comes back with `Version` 100, and one saved from 1005 comes back with 108. That is the price of keeping the values, and the comment at the top of the source should say so. The same comment should also say that optional fields which the stored version lacks are still left out, because choosing a version for those would be a different decision about what an old record means.

On the loading side the accepted input stays the same. I only let the loader share the definitions of the two opening bytes and of the width threshold, so that reader and writer cannot drift apart. "isx07" still raises, and input with fewer than five bytes is still reread from its start. The comment there that describes version 0 as a record without the magic needs correcting, since "is000" now has a deliberate use.

The magic itself moves into a small WriteMagic helper that fills the three digits from the right. By the time it is called the version lies between 0 and 999, so the remainder by 1000 is no longer needed, and neither is the sixth byte for the snprintf terminator. That was the reason for including `<cstdio>`, so the include can go. The scan over `Entries` happens only for versions below 100, which means that records made by CompleteInstall skip it.

The fuzz target loads a record, saves it, loads the result and compares the bytes of a second save. The new rules have to be stable under that cycle, and they are: 100 stays 100, 108 stays 108, and version 0 with the colliding disk number writes "is000" both times. Input that starts with "is000" and continues with a disk number opening with "is" can load today and then fail on the second load, so that path improves too.

A test should pin the limits of each rule. At version 99, 4294967295 must still be stored as 32-bit under "is099", while 4294967296 must give "is100" and read back unchanged, once in an entry and once only in `Totals`. Version 0 with disk number 29545 must read back with that number and version 0, and version 0 with disk number 1 must still start with the disk number. `Version` 999 must keep "is999", and 1005 must give "is108" with the whole stream consumed on loading.

@@ -3,15 +3,16 @@
  * and assigns it to *this only after the last field is read, so a raise from a damaged or
  * truncated record leaves the old fields as they were. An optional five-byte magic, "is" plus
  * three digits, gives the version. Each field after the fixed head is present only above a version
- * threshold, and saving follows the same thresholds, so a record written at its version reads back
- * to the same fields.
+ * threshold, and saving follows the same thresholds. A record is stored at its own version unless
+ * that version cannot carry it: numbers too large for 32 bits move an older record up to the first
+ * version with 64-bit numbers, and a version of more than three digits becomes the newest one. The
+ * fields of the stored version then read back as they were; optional fields it lacks are left out.
  */
 #include "archive/header.h"
 
 #include "base/text.h"
 #include "io/fields.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ruko {
@@ -57,6 +58,62 @@
             WriteU32(s, static_cast<uint32_t>(number));
 }
 
+// The two bytes that open the magic. Three version digits follow them.
+constexpr char MagicOpening[2] = {'i', 's'};
+// The highest version that three digits can name.
+constexpr int LastVersion = 999;
+// The lowest version with 64-bit numbers. The optional fields start above it, so a record moved up
+// to it from an older version changes the width of its numbers and nothing else.
+constexpr int WideVersion = 100;
+
+bool OpensMagic(const char* bytes)
+{
+    return bytes[0] == MagicOpening[0] && bytes[1] == MagicOpening[1];
+}
+
+// Whether the disk number, stored low byte first, begins with the opening of the magic. Without a
+// magic in front of it, such a number would be taken for one.
+bool DiskNumberOpensMagic(uint32_t diskNumber)
+{
+    const char bytes[2] = {static_cast<char>(diskNumber & 0xFF),
+                           static_cast<char>((diskNumber >> 8) & 0xFF)};
+    return OpensMagic(bytes);
+}
+
+// `version` is between 0 and LastVersion: 5 gives "is005" and 108 gives "is108".
+void WriteMagic(TKwBigStream& s, int version)
+{
+    char magic[5] = {MagicOpening[0], MagicOpening[1]};
+    for (int i = 4; i >= 2; --i) {
+        magic[i] = static_cast<char>('0' + version % 10);
+        version /= 10;
+    }
+    WriteExact(s, magic, 5);
+}
+
+bool FitNarrow(const std::array<uint64_t, 4>& numbers)
+{
+    for (uint64_t number : numbers)
+        if (number > UINT32_MAX) return false;
+    return true;
+}
+
+bool AllFitNarrow(const TRukoInstallSet& record)
+{
+    for (const auto& entry : record.Entries)
+        if (!FitNarrow(entry)) return false;
+    return FitNarrow(record.Totals);
+}
+
+// The version a record is saved at, between 0 and LastVersion: its own, unless the magic cannot
+// name that version or its 32-bit numbers would cut the record's numbers short.
+int StoredVersion(const TRukoInstallSet& record)
+{
+    if (record.Version > LastVersion) return TRukoInstallSet::NewestVersion;
+    if (record.Version < WideVersion && !AllFitNarrow(record)) return WideVersion;
+    return record.Version < 0 ? 0 : record.Version;
+}
+
 } // namespace
 
 void TRukoInstallSet::LoadFromStream(TKwBigStream& s)
@@ -69,8 +126,9 @@
     read.Version = 0;
     // Only "is" opens the magic, and the next three characters must be digits: "is108" gives
     // version 108, while "isx07" raises as damaged. Any other five bytes, or fewer than five,
-    // leave version 0.
-    if (s.Read(magic, 5) == 5 && magic[0] == 'i' && magic[1] == 's') {
+    // leave version 0. "is000" gives version 0 as well; saving writes it before a disk number that
+    // would itself pass for the magic.
+    if (s.Read(magic, 5) == 5 && OpensMagic(magic)) {
         read.Version = 0;
         for (int i = 2; i < 5; ++i) {
             if (magic[i] < '0' || magic[i] > '9') RaiseDamaged();
@@ -96,9 +154,9 @@
     read.Byte4 = ReadByte(s);
     for (std::string& text : read.Strings4)
         text = ReadStr(s);
-    // Versions above 99 use 64-bit numbers. Version 0, a record without the magic, uses 32-bit
-    // numbers.
-    bool wide = v > 99;
+    // Versions from WideVersion on use 64-bit numbers. Older ones, version 0 among them, use
+    // 32-bit numbers.
+    bool wide = v >= WideVersion;
     CheckCount(s, entryCount, wide ? 32 : 16);
     read.Entries.reserve(static_cast<size_t>(entryCount));
     for (int32_t i = 0; i < entryCount; ++i)
@@ -122,16 +180,13 @@
 
 void TRukoInstallSet::SaveToStream(TKwBigStream& s) const
 {
-    int v = Version;
-    // Version 0 writes no magic. It reads back as version 0 only while the disk number's first
-    // bytes are not "is".
-    if (v > 0) {
-        char magic[6];
-        // Only the last three decimal digits are written: 5 gives "is005" and 108 gives "is108".
-        // The sixth byte is there for snprintf's terminator and is not written.
-        std::snprintf(magic, sizeof magic, "is%.3d", v % 1000);
-        WriteExact(s, magic, 5);
-    }
+    // The magic and the layout both follow the stored version, so they always agree. Version itself
+    // stays as the caller set it.
+    int v = StoredVersion(*this);
+    // Version 0 writes no magic, except before a disk number whose first bytes are "is". There
+    // "is000" keeps the disk number from being read as the magic.
+    if (v > 0 || DiskNumberOpensMagic(DiskNumber))
+        WriteMagic(s, v);
     WriteU32(s, DiskNumber);
     WriteStr(s, Title);
     for (const std::string& text : Strings1)
@@ -146,7 +201,8 @@
     WriteByte(s, Byte4);
     for (const std::string& text : Strings4)
         WriteStr(s, text);
-    bool wide = v > 99;
+    // StoredVersion has made sure that narrow numbers lose nothing here.
+    bool wide = v >= WideVersion;
     for (const auto& entry : Entries)
         WriteNumbers(s, entry, wide);
     WriteNumbers(s, Totals, wide);
